The relay tests ask about Origin admission only for a host that lists a single page origin, and only through the relays' configuration. A rule that accepts a longer or a shortened form of the page's origin, or that reads only the first listed origin, would still pass. Please cover near misses of the page's origin, a host that lists two origins, and a host that lists a different one. Also check, on an open file relay, that an admitted Origin gets the daemon's answer and that a foreign one does not reach the daemon.

The present origin table holds five cases: the empty origin and the page's own origin are admitted, while a spelling with a different first letter, a loopback origin and "null" are refused. That pins the obvious answers, but app.h promises more for admitOrigin: true for no Origin, else only for one of the Host's page origins, exactly. The words "one of" and "exactly" are where the table is weak.

Take "exactly" first. Suppose the comparison were a prefix test that admits any origin starting with the page's origin. The empty origin would presumably have its own branch, the page's origin would pass, and the three refused cases would still be refused, because none of them starts with that text. The reverse mistake, admitting any origin that is itself a prefix of the page's origin, also gives the expected answer for all five cases. So two plausible wrong rules get through the table as it stands.

Two more rows close that. The page's origin with "/" appended is a text the present table does not ask about, and the new row expects false for it, which a prefix test would answer with true. The page's origin without its last character ends in "://ap", and the new row expects false there as well, which the reversed test would get wrong. A third row asks about a well-formed origin of another shell that this host does not list, and it is refused too. These rows belong in the existing table, because they ask the same question of the same host.

"One of" needs a different host. RelaysApp accepts a function that adjusts the Host before the App is built, so a test can set TerminalOrigins itself. With the page's origin and second-shell://app both listed, each of them must be admitted, and so must a request without an Origin. An implementation that looks only at the first entry would refuse second-shell://app and fail here. I also ask about the two origins joined by a blank, since that text contains both entries but equals neither, so a substring search would wrongly admit it.

The second host in that test lists only second-shell://app. There the page's origin must be refused, which shows that the admitted set comes from the Host and is not a constant built into the App. Without this case, code that always admits the usual page origin in addition to the list would go unnoticed. I leave out a host with an empty list: whether an empty field means no origins or some default would have to be checked first, and I do not want a test to settle that by accident.

Both relays have to agree on every answer, so each question goes to apiRelayConfig and to relayConfig through the peer. The new test asks seven questions of two hosts, and writing both expectations out each time would bury the values that matter. A small helper, expectAdmission, takes the App, the origin and the wanted answer, and its failure message says which relay disagreed. I leave the loop of the existing table alone, since it already prints the origin and reads well.

All of this still exercises only the function in the configuration. A relay could be given a correct Admit and never call it, and these checks would not notice. The test with the fake daemon is the natural place to close that gap, because its file relay is open and the daemon already answers the info path. The right moment is after the lookup checks and before the Files route is switched off, since switching it off closes the relay.

There I send the same GET with an Origin header. With the page's origin, the body must be {"home":"/home/u"}, the daemon's own answer. Then I take RequestCount and send the request again with second-shell://app and with "null". After each one the count must be unchanged, and the body, if there is one, must not be the daemon's. The fake counts a request once it has been read whole and before it answers, so the admitted request is already in the count when I read it.

I deliberately do not pin how the file relay refuses. It probably answers with an error status, but it could also just close the connection, and either would be a correct refusal. Comparing the count before and after states the property that matters, and it avoids assuming an absolute number of requests from the earlier steps. The request text comes from a small helper, getRequest, which places the Origin line correctly between the request line and the blank line that ends the head.

The API relay does not get the same live check. Its header says that every request must come from an admitted Origin, but a request there also passes an allow list and waits for the write gate, so a useful positive case needs more setup than this test has. The later steps of the daemon test are unaffected: the new requests open no further relay, so the relay opened after the switch still gets id 2.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr std::string_view pageOrigin = "quarrymint-desktop://app";
+// The origin of another shell, admitted only where a test lists it in the Host.
+constexpr std::string_view secondOrigin = "second-shell://app";
 
 // The member order matters. The home and the recorder exist before the constructor's body makes
 // the App, and since members are destroyed in reverse, the App goes first while both are still
@@ -61,6 +63,17 @@
   std::unique_ptr<App> app;
 };
 
+// Asks the configuration of both relays about origin, since they must agree.
+void expectAdmission(App& app, const std::string& origin, bool want) {
+  EXPECT_EQ(RelaysTestPeer::APIConfig(app).Admit(origin), want) << "API relay: " << origin;
+  EXPECT_EQ(RelaysTestPeer::FileConfig(app).Admit(origin), want) << "file relay: " << origin;
+}
+
+// A raw GET of target that carries origin in its Origin header.
+std::string getRequest(const std::string& target, std::string_view origin) {
+  return "GET " + target + " HTTP/1.1\r\nOrigin: " + std::string(origin) + "\r\n\r\n";
+}
+
 // The value of a successful answer ("true,<json>").
 nlohmann::json answerValue(const std::string& answer) {
   EXPECT_TRUE(answer.starts_with("true,")) << answer;
@@ -86,6 +99,10 @@
       {"", true},
       {std::string(pageOrigin), true},
       {"Quarrymint-desktop://app", false},
+      // One character more and one less, which a comparison of prefixes would let through.
+      {std::string(pageOrigin) + "/", false},
+      {std::string(pageOrigin.substr(0, pageOrigin.size() - 1)), false},
+      {std::string(secondOrigin), false},
       {"http://127.0.0.1:5173", false},
       {"null", false},
   };
@@ -93,6 +110,23 @@
     EXPECT_EQ(api.Admit(c.origin), c.want) << c.origin;
     EXPECT_EQ(file.Admit(c.origin), c.want) << c.origin;
   }
+}
+
+TEST(RelaysTest, TheHostsListDecidesWhichOriginsAreAdmitted) {
+  const std::string page(pageOrigin);
+  const std::string second(secondOrigin);
+  RelaysApp both([&](Host& h) { h.TerminalOrigins = {page, second}; });
+  expectAdmission(*both.app, "", true);
+  expectAdmission(*both.app, page, true);
+  expectAdmission(*both.app, second, true);
+  // Contains both listed origins but equals neither.
+  expectAdmission(*both.app, page + " " + second, false);
+
+  // The usual page origin has no place of its own: left out of the list, it is refused.
+  RelaysApp other([&](Host& h) { h.TerminalOrigins = {second}; });
+  expectAdmission(*other.app, "", true);
+  expectAdmission(*other.app, second, true);
+  expectAdmission(*other.app, page, false);
 }
 
 TEST(RelaysTest, TheGateWaitsForTheFirstStatusReadAtMostItsWait) {
@@ -199,6 +233,23 @@
   EXPECT_EQ(lookup["type"], "application/json");
   EXPECT_EQ(lookup["body"], R"({"home":"/home/u"})");
 
+  // The open relay applies the origins itself: the page's own gets the daemon's answer.
+  const std::string infoTarget = place->second + "/info";
+  auto admitted = qmtest::RawExchange(place->first, getRequest(infoTarget, pageOrigin));
+  ASSERT_TRUE(admitted) << admitted.error().Text();
+  EXPECT_EQ(admitted->body, R"({"home":"/home/u"})");
+  // The daemon counts a request before it answers, so the admitted one is in this number.
+  const std::size_t served = (*daemon)->RequestCount();
+  const std::string_view foreignOrigins[] = {secondOrigin, "null"};
+  for (std::string_view origin : foreignOrigins) {
+    auto refused = qmtest::RawExchange(place->first, getRequest(infoTarget, origin));
+    // An error answer and a closed connection are both a refusal.
+    if (refused) {
+      EXPECT_NE(refused->body, R"({"home":"/home/u"})") << origin;
+    }
+    EXPECT_EQ((*daemon)->RequestCount(), served) << origin;
+  }
+
   // Switched off: the relay is closed at once, and the file calls refused.
   routeflags::Routes off = DispatchTestPeer::CopyState(*a.app).Routes;
   off.Files = false;
